The parent-directory tests only ever build a factory from a single source path, so nothing checks that a job with several source paths keeps their bookkeeping apart. If one path's index or count of existing directories were used for another, the restore could change the mode of directories that stood before the job, or skip ones it created, and these tests would still pass. Please cover jobs with two source paths, both out of place with different strip levels and in place, and extend the nothing-to-do checks to the first index past a single source path and to a two-path job without parent bookkeeping.

The factory keeps its parent-directory bookkeeping per source path. `getTopLevelDestPaths` and `getMkdirLevels` return vectors, the fix-up levels are also held by index, and `isDirectChildDir` reports which source path matched through its `srcPathIdx` argument. That index only matters when there is more than one entry. The factory built at the end of the nothing-to-do test gets the table `{{"/x/a", 1}}`, which has one entry, and with such a table a mix-up between source paths cannot show.

The consequence of a mix-up is concrete. `resetMkdirPermOwnerGroup` takes the index to decide how many leading directories stood before the job. If that number belongs to another source path, the reset either changes a directory that was already there or leaves one that the job created with its private mode. With a single entry, code that always used entry 0 would behave correctly, so tests limited to that table would not notice it.

I want two new cases rather than a second entry in the existing tables. The existing cases state what happens for one path, and their checks on index 0 are easy to read. Adding an entry there would blur those checks, and I would have to revisit every literal index. Separate cases keep the old expectations as they are and make a failure point directly at the handling of several paths.

I should not assume that the factory keeps the order in which the table is handed over. Its header speaks of guarding the order of the source-path table and keeps ordered search indexes, so a reordering is possible. The out-of-place case therefore finds each index by its top-level destination, through a small helper that returns -1 when there is no such destination. The in-place case cannot do that, because the top-level path holds nothing there. It uses the index that `isDirectChildDir` reports instead.

For the out-of-place case I take `/home/user/docs` with strip level 0 and `/srv/data/logs` with strip level 1. The expected top-level paths are `/home/user/docs/` and `/data/logs/` below the destination. Different strip levels are useful because they show that each path is named with its own level. I create `home/user` and `data` explicitly with mode 0700, so the expectations do not depend on the umask of the process.

The order of the calls matters in that case. The logs directory is matched and reset first with 040750, and at that point `data` must be 0750 while `home/user` is still 0700. The processed state must be 2 for logs and 0 for docs, because a directory has matched only one of them. Then docs is matched and reset with 040705. `home` and `home/user` become 0705, `data` stays at 0750, and the destination keeps its 0711 throughout.

The in-place case needs source paths whose existing parts differ in depth. Suppose the temporary tree is `/tmp/t`. Only `/tmp/t/home` is made before the factory, so the count for docs is `Depth("/tmp/t/home")`, which is 3, and the count for logs is `Depth("/tmp/t")`, which is 2. If the two counts were exchanged, the docs reset would turn `home` from 0711 into 0750, and the logs reset would skip `srv`. The checks on `home` and `srv` catch these two errors, and the two resets use different modes so that one cannot pass for the other.

The table of nothing-to-do cases has an entry with index 5 for an index without a level. The factory in that loop probably has one source path, like the one built right after it, so 5 is far outside the valid range. A bounds check written as `index > size` instead of `index >= size` would reject 5, since 5 > 1, but would accept 1, since 1 > 1 is false. An entry with index 1 pins the boundary itself, with the same expectation that `a` keeps mode 0700. A wrong read just past the vector may not always show as a changed mode, but the case at least exercises that path, and a sanitizer build would report it.

The job without parent bookkeeping is checked for empty vectors with a table of one entry. I give it `/x/a` and `/y/b`, both with strip level 1. The two `empty()` checks stay as they are and now also say that no source path of such a job gets an entry, whatever its position in the table.

Nothing here needs root: the resets pass `getuid()` and `getgid()`, so only modes really change. The helper needs no further header, since it is a plain loop over the vector that the factory returns. All expectations follow from the rules that the single-path checks already rely on, applied to each source path separately, so they should hold with the factory as it is.

@@ -39,6 +39,17 @@
     for (char c : path.substr(1))
         n += c == '/';
     return n + 1;
+}
+
+// Index of the source path with this top-level destination, -1 for none: the
+// factory may keep its source paths in another order than the test's table.
+int IndexOf(const FsRestoreUnixObjectsFactory& f, const std::string& topLevel)
+{
+    const auto& paths = f.getTopLevelDestPaths();
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] == topLevel)
+            return static_cast<int>(i);
+    return -1;
 }
 
 class FactoryParentDirs : public ::testing::Test {
@@ -109,6 +120,40 @@
     EXPECT_FALSE(f->isDirectChildDir((dest + "/home/user/other").c_str(), top, idx));
 }
 
+// Each source path's item fixes the directories made for it, not another's.
+TEST_F(FactoryParentDirs, SeveralSourcePathsFixTheirOwnDirectories)
+{
+    const std::string dest = tree.sub("restore");
+    MakeDirs(dest, 0711);
+    auto f = MakeFactory({{"/home/user/docs", 0}, {"/srv/data/logs", 1}}, dest, FSR_OPT_OUT_OF_PLACE, nullptr);
+    const int docs = IndexOf(*f, dest + "/home/user/docs/");
+    const int logs = IndexOf(*f, dest + "/data/logs/");
+    ASSERT_GE(docs, 0);
+    ASSERT_GE(logs, 0);
+
+    MakeDirs(dest + "/home/user", 0700);
+    MakeDirs(dest + "/data", 0700);
+    std::string top = "/";
+    int idx = -1;
+    ASSERT_TRUE(f->isDirectChildDir((dest + "/data/logs").c_str(), top, idx));
+    EXPECT_EQ(top, dest + "/data");
+    EXPECT_EQ(idx, logs);
+    EXPECT_EQ(FsRestoreUnixObjectsFactoryTestAccess::processed(*f, logs), 2);
+    EXPECT_EQ(FsRestoreUnixObjectsFactoryTestAccess::processed(*f, docs), 0);
+    f->resetMkdirPermOwnerGroup(top, idx, 040750, getuid(), getgid());
+    EXPECT_EQ(ModeOf(dest + "/data"), 0750u);
+    EXPECT_EQ(ModeOf(dest + "/home/user"), 0700u);
+
+    top = "/";
+    ASSERT_TRUE(f->isDirectChildDir((dest + "/home/user/docs").c_str(), top, idx));
+    EXPECT_EQ(idx, docs);
+    f->resetMkdirPermOwnerGroup(top, idx, 040705, getuid(), getgid());
+    EXPECT_EQ(ModeOf(dest + "/home"), 0705u);
+    EXPECT_EQ(ModeOf(dest + "/home/user"), 0705u);
+    EXPECT_EQ(ModeOf(dest + "/data"), 0750u);
+    EXPECT_EQ(ModeOf(dest), 0711u);
+}
+
 // In place the top-level path holds nothing; the directories above the
 // source path that stood before the job are still left alone.
 TEST_F(FactoryParentDirs, InPlaceLeavesPreexistingAncestorsAlone)
@@ -130,6 +175,31 @@
     EXPECT_EQ(ModeOf(tree.path()), treeMode);
     EXPECT_EQ(ModeOf(tree.sub("home")), 0711u);
     EXPECT_EQ(ModeOf(tree.sub("home/user")), 0750u);
+}
+
+// In place each source path has its own count of what stood before the job.
+TEST_F(FactoryParentDirs, InPlaceCountsTheAncestorsOfEachSourcePath)
+{
+    const std::string docs = tree.sub("home/user/docs");
+    const std::string logs = tree.sub("srv/data/logs");
+    MakeDirs(tree.sub("home"), 0711);
+    auto f = MakeFactory({{docs, 0}, {logs, 0}}, "", 0, nullptr);
+    MakeDirs(docs, 0700);
+    MakeDirs(logs, 0700);
+
+    std::string top = "/";
+    int idx = -1;
+    ASSERT_TRUE(f->isDirectChildDir(docs.c_str(), top, idx));
+    EXPECT_EQ(FsRestoreUnixObjectsFactoryTestAccess::fixupLevel(*f, idx), Depth(tree.sub("home")));
+    f->resetMkdirPermOwnerGroup(top, idx, 040750, getuid(), getgid());
+    top = "/";
+    ASSERT_TRUE(f->isDirectChildDir(logs.c_str(), top, idx));
+    EXPECT_EQ(FsRestoreUnixObjectsFactoryTestAccess::fixupLevel(*f, idx), Depth(tree.path()));
+    f->resetMkdirPermOwnerGroup(top, idx, 040705, getuid(), getgid());
+    EXPECT_EQ(ModeOf(tree.sub("home")), 0711u);
+    EXPECT_EQ(ModeOf(tree.sub("home/user")), 0750u);
+    EXPECT_EQ(ModeOf(tree.sub("srv")), 0705u);
+    EXPECT_EQ(ModeOf(tree.sub("srv/data")), 0705u);
 }
 
 // A link standing where the job created a directory is not followed.
@@ -160,6 +230,7 @@
         {"empty path", FSR_OPT_OUT_OF_PLACE, "", 0},
         {"the root", FSR_OPT_OUT_OF_PLACE, "/", 0},
         {"no level for the index", FSR_OPT_OUT_OF_PLACE, dest + "/a", 5},
+        {"the index after the only source path", FSR_OPT_OUT_OF_PLACE, dest + "/a", 1},
         {"no bookkeeping (NDMP)", FSR_OPT_OUT_OF_PLACE | FSR_OPT_NO_PARENT_BOOKKEEPING, dest + "/a", 0},
     };
     for (const Case& k : cases) {
@@ -168,7 +239,7 @@
         f->resetMkdirPermOwnerGroup(k.path, k.index, 040755, getuid(), getgid());
         EXPECT_EQ(ModeOf(dest + "/a"), 0700u);
     }
-    auto ndmp = MakeFactory({{"/x/a", 1}}, dest, FSR_OPT_NO_PARENT_BOOKKEEPING, nullptr);
+    auto ndmp = MakeFactory({{"/x/a", 1}, {"/y/b", 1}}, dest, FSR_OPT_NO_PARENT_BOOKKEEPING, nullptr);
     EXPECT_TRUE(ndmp->getTopLevelDestPaths().empty());
     EXPECT_TRUE(ndmp->getMkdirLevels().empty());
 }
